Make the fatal-condition tests clean up after themselves and explain their failures. Today the two death tests that install a routine never put the old one back, and the test for errors raised from assertions restores it only if it reaches its last line. The routine is shared by the whole process, so one test can disturb another. I want the previous routine restored however a test ends, and a condition left pending reported and cleared. The raised errors should be checked for exact line, message and, for a direct abort, file. The missing-shutdown check should print the log when it fails.

The header comment already states the fact that matters here: the installed routine and the pending state are shared by the whole process. The tests do not fully act on it. Any routine a test installs stays installed until somebody replaces it, and any condition left pending is still pending when the next test in the same process starts.

Three tests call FtlInstall themselves. The death tests for NoClear and Reenter discard the answer of FtlInstall, so they have nothing to restore and the routine outlives them even when they pass. The FatalErrXRaise test keeps the answer in previous and hands it back on its last line, which works only when control gets that far. FAIL() returns from the test body, the ASSERT_TRUE on the "msg" parameter does the same, and an exception that is not an XError leaves through the catch clause unhandled.

Take the case where OV_ASSERT(sizeof(int) == 3) raises nothing. At present FAIL() reports "no raise" and returns, so FtlInstall(previous) is skipped and FatalErrXRaise remains the process's routine. A later test that expects another routine would then get an XError. With a scope object in the test, the same failure is reported, the destructor runs on the way out, and the previous routine is back before the next test begins.

The passing case of the NoClear test has a similar flaw. EXPECT_DEATH runs the abort in a child, but FtlInstall(&NoClear) is executed in the parent too, and the parent goes on. DefaultRoutineReportsAndAborts comes later in the file and by its name depends on no custom routine being in place. It probably holds today because something in between resets the routine or because tests run in separate processes. I do not want it to rest on that.

A small class that installs in its constructor and restores in its destructor covers all of these exits. The alternative is to store the previous routine in each test and add a restore line at the end, as the FatalErrXRaise test does, but that is exactly the pattern that misses early returns. Restoring in the fixture's TearDown would also work, yet the fixture would then need to know the routine from before the test, and tests that use RecordingFatal already manage their own installation. A scope object stays next to the call it serves.

The class is not copyable, because two owners would restore twice. In the death tests I declare it after the EventLogInTestDir object, so it is destroyed first and the routine is gone before the log closes. In the child nothing changes: the routine is installed when the fatal call is made, and the process dies before any destructor matters.

The pending flag needs separate treatment, since putting the routine back does not clear it. Fatal.h declares FtlIsFatalPending for tests and diagnostics and FtlClearFatalError to clear both flags, so TearDown can use the pair. It reads the flag, clears the condition if there is one, and then fails the test with a sentence that says what happened. Clearing only when something is pending leaves a healthy test untouched. Locals of the test body are already destroyed when TearDown runs, so the check sees the state that the next test would inherit.

The checks on the raised error are also weaker than they look. EXPECT_GT(line, 0) accepts any positive line: an error that carried line 1 would pass, although the assertion stands much further down. Recording __LINE__ + 1 in the statement directly before the OV_ASSERT gives the exact expected value, and the comparison then shows both numbers when they differ. The two statements have to stay on adjacent lines, so the comment about them goes above the lambda and not between them.

The second raise is checked only by type. EXPECT_THROW on the "again" call would be satisfied by an XError that still carried the first message or a different code. Under the new lines the call gives file "f.cpp" and line 2, and the test expects the code "FATAL_ERROR", the message "again", line 2 and file "f.cpp". That supports the comment about the routine being called anew, because stale parameters from the first condition would fail. The pending flag is checked after this raise as well.

Both errors go through one helper so that they are judged alike. ovtest::Caught answers the empty error when nothing was raised, whose code is null, so the helper starts by asserting a code and says "no raise" otherwise. After that it uses EXPECT_ checks, so a missing message does not hide a wrong line. Its buffers start out empty, and GetParm leaves them untouched when a parameter is absent, which makes the comparison well defined. SCOPED_TRACE adds the expected message, so a failure inside the helper shows which of the two errors was being examined.

I check the file parameter only for the direct __FtlAbortm call. For the assertion it would be __FILE__, whose length depends on where the tree is built, and I would have to confirm first how long paths are carried into the error. A short literal avoids that question and still proves that the parameter arrives.

The last weak spot is in the test of a cleared condition. Its check for the FatalAbort entry streams the log text, while the check that no "Shutdown" is present does not. If a shutdown entry did appear, the failure would show two positions and not the entry itself. Streaming text there gives the same evidence as the neighbouring check. No expectation is relaxed anywhere, and the exact line, the file and the pending flag are the points these tests now pin down more firmly.

@@ -4,7 +4,8 @@
  * caller gets its answer back and runs on; if it throws, the error reaches the caller; otherwise
  * the process logs a shutdown and dies. The installed routine and the pending state are shared by
  * the whole process, and death tests run the fatal call in a child whose log file the parent then
- * reads.
+ * reads. A test that installs a routine of its own does so for a scope, and the fixture reports and
+ * clears a condition left pending, so that one test does not disturb the next.
  */
 #include <cstdio>
 #include <regex>
@@ -24,7 +25,40 @@
 class Fatal : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::BringUpBasics(); }
+    // The pending state outlives a test: the one that leaves it set is named here, and the next one
+    // starts clean.
+    void TearDown() override {
+        const bool pending = FtlIsFatalPending();
+        if (pending) FtlClearFatalError();
+        EXPECT_FALSE(pending) << "the test left a fatal condition pending";
+    }
 };
+
+// Installs a fatal routine and puts the previous one back when the scope ends, also when a failed
+// ASSERT_ returns early or an exception leaves the test.
+class ScopedFatalRoutine {
+public:
+    explicit ScopedFatalRoutine(FtlProc routine) : previous_(FtlInstall(routine)) {}
+    ~ScopedFatalRoutine() { FtlInstall(previous_); }
+    ScopedFatalRoutine(const ScopedFatalRoutine&) = delete;
+    ScopedFatalRoutine& operator=(const ScopedFatalRoutine&) = delete;
+
+private:
+    const FtlProc previous_;
+};
+
+// Checks the code, message and line of an error that FatalErrXRaise raised.
+void ExpectFatalError(const XError& raised, const std::string& message, int32_t line) {
+    SCOPED_TRACE(message);
+    ASSERT_NE(raised.GetCode(), nullptr) << "no raise";
+    EXPECT_STREQ(raised.GetCode(), "FATAL_ERROR");
+    char msg[256] = "";
+    EXPECT_TRUE(raised.GetParm(msg, 1, "msg"));
+    EXPECT_EQ(std::string(msg), message);
+    int32_t raisedLine = 0;
+    EXPECT_TRUE(raised.GetParm(&raisedLine, 1, "line"));
+    EXPECT_EQ(raisedLine, line);
+}
 
 TEST_F(Fatal, AssertionTextIsCutTo255WithEllipsis) {
     ovtest::RecordingFatal fatal;
@@ -62,26 +96,24 @@
 }
 
 TEST_F(Fatal, FatalErrXRaiseTurnsAssertionsIntoErrors) {
-    // The previous routine is kept so that it can be put back at the end; the installation
-    // outlives this block otherwise.
-    FtlProc previous = FtlInstall(&FatalErrXRaise);
-    try {
-        // The expression is false, and its source text comes back in the error's "msg" parameter.
+    const ScopedFatalRoutine raising(&FatalErrXRaise);
+    // The expression is false, and its source text comes back in the error's "msg" parameter. The
+    // assertion must stay on the line right after the one that notes its number.
+    int32_t assertLine = 0;
+    const XError first = ovtest::Caught([&assertLine] {
+        assertLine = __LINE__ + 1;
         OV_ASSERT(sizeof(int) == 3);
-        FAIL() << "no raise";
-    } catch (const XError& e) {
-        EXPECT_STREQ(e.GetCode(), "FATAL_ERROR");
-        char msg[256];
-        ASSERT_TRUE(e.GetParm(msg, 1, "msg"));
-        EXPECT_EQ(std::string(msg), "Assertion failed: sizeof(int) == 3");
-        int32_t line = 0;
-        EXPECT_TRUE(e.GetParm(&line, 1, "line"));
-        EXPECT_GT(line, 0);
-    }
+    });
+    ExpectFatalError(first, "Assertion failed: sizeof(int) == 3", assertLine);
     EXPECT_FALSE(FtlIsFatalPending());
-    // Both flags are clear again: the next fatal condition calls the routine anew.
-    EXPECT_THROW(__FtlAbortm("again", "f", 2), XError);
-    FtlInstall(previous);
+    // Both flags are clear again: the next fatal condition calls the routine anew, and its error
+    // carries its own parameters, not the first one's.
+    const XError second = ovtest::Caught([] { __FtlAbortm("again", "f.cpp", 2); });
+    ExpectFatalError(second, "again", 2);
+    char file[256] = "";
+    EXPECT_TRUE(second.GetParm(file, 1, "file"));
+    EXPECT_STREQ(file, "f.cpp");
+    EXPECT_FALSE(FtlIsFatalPending());
 }
 
 // Each routine says that it ran, so that a death test can name what it saw.
@@ -98,7 +130,7 @@
 
 TEST_F(Fatal, RoutineThatDoesNotClearAbortsAfterLoggingBothEntries) {
     ovtest::EventLogInTestDir log;
-    FtlInstall(&NoClear);
+    const ScopedFatalRoutine noClear(&NoClear);
     EXPECT_DEATH(__FtlAbortm("boom", "f.cpp", 12), "fatal routine: boom");
     const std::string text = log.Text();
     const std::regex lines(
@@ -116,7 +148,7 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find(" FatalAbort Assertion failed: 2 < 1, file "), std::string::npos) << text;
     // The shutdown entry belongs to the dying path, so a cleared condition must leave none.
-    EXPECT_EQ(text.find("Shutdown"), std::string::npos);
+    EXPECT_EQ(text.find("Shutdown"), std::string::npos) << text;
 }
 
 TEST_F(Fatal, DefaultRoutineReportsAndAborts) {
@@ -132,7 +164,7 @@
 
 TEST_F(Fatal, FatalInsideTheRoutineStopsAtOnce) {
     ovtest::EventLogInTestDir log;
-    FtlInstall(&Reenter);
+    const ScopedFatalRoutine reenter(&Reenter);
     EXPECT_DEATH(__FtlAbortm("outer", "f", 1), "fatal routine: outer");
     const std::string text = log.Text();
     // Both conditions are logged but only one shutdown follows: the nested call ends the process,
